A pulled update that carries only the fields that changed is refused today if it leaves out its name, its product or its enterprise, even when this device already has the row and could keep the value it holds. One missing field therefore blocks an otherwise valid change. Such an update should be accepted when the local row supplies the missing value. Creations, updates with no local row, and values sent blank or unknown must still be refused with the same messages. An omitted product must also stop matching a product whose sync id is empty.

Three of the final checks of `valider` treat an omitted field as an empty one. For the name, `changement.data.value` gives an invalid `QVariant` when `nom` is absent, its text is empty, and `messageNomObligatoire` is thrown. For a product or an enterprise, `take` gives the same invalid value, and the lookup then runs with an empty string. These checks never ask whether the field was sent at all, and that is the cause of the refusal.

This does not fit what `valider` promises its callers. The contract of `valeurs` says that absent business fields are left out, so that an update keeps the local values. That works for a phone number or an address, but a change that omits the name never gets that far. The comment above the name check even states that a type with a name must send it each time. I want the same rule for these three fields whenever there is a local value to keep.

The condition has to be narrow. Only `SyncOperation::Update` qualifies, because a creation has nothing to inherit, and the local row must exist and hold a value in the column concerned. I put both conditions in one file-local helper, `valeurLocale`, which returns an empty optional if either one fails. The three checks then keep their present shape: no value found means the same exception as today.

To find the row, the helper reuses the filter and arguments that are already in the result when these checks run. A filter built separately could drift from the one the projections receive. The table name comes from the registry definition and the column name is a literal in this file, so no text from the sender enters the SQL. The filter's own values remain bound through `arguments`. I also treat a NULL column as no value, because `toLongLong` on a null `QVariant` gives 0, and writing 0 as a `produitId` would be worse than refusing the change.

Take an update of a `productCode` whose entity id is "pc-7", with no `produitSyncId`, on a device where that row has `produitId` 42. Today the lookup searches `produits` for an empty `syncId`, normally finds nothing, and throws `messageProduitAbsent`. With the new code the helper reads 42 from the local row, and 42 goes into `valeurs` under `produitId`. If "pc-7" has no local row, the helper returns nothing and the same message is thrown.

For the name, take an update without `nom` on a row whose local name is "Savon". Today it is refused; afterwards it passes. If the same update sends `nom` as "   ", the key is present, so the sent text is the one tested, and it is refused as before. The local name never covers for a blank one that was sent. That is why I test `contains` rather than whether the value is empty: an explicit null is something the sender said, whereas an absent key says nothing.

The kept values are handled in two ways. A kept `produitId` or `entrepriseId` goes into `valeurs`, because the projections are promised a resolved id there and may read it directly. A kept name stays out of `valeurs`, like any other absent business field, so the row simply retains it. Copying the name in would work too, but it would break the rule that absent fields are left out. The projections' own statements still have to be checked for a write that assumes `nom` is always present.

One side effect is deliberate. Since an omitted `produitSyncId` is currently searched as an empty string, a product that happens to have an empty `syncId` would be linked to a change that named no product. Once absence is told apart from emptiness, that lookup no longer runs for an omitted field. A `produitSyncId` that is sent empty still goes through the lookup exactly as it does now. The enterprise branch has no such case, because it already refuses an empty uuid, and I keep that refusal for a uuid that is sent.

I considered dropping the three checks for every update, which would be shorter. It would let an update for an unknown row through without a name or product, and the failure would then surface later, probably as a constraint error instead of the sentence meant for a conflict. I also considered making each projection fill the gaps, but that would repeat the same lookup for every owner, while `valider` already has the transaction and the filter. The cost here is one extra `SELECT` with `LIMIT 1`, and only for a field that was omitted.

The comments have to follow. The one on the name check becomes false and needs rewriting, the one on the empty uuid should say that it concerns a uuid that was sent, and the introduction at the top should mention that an update may rely on the local row. I also include `<optional>` directly, since the helper names `std::optional` itself.

Tests should cover an update without `nom`, without `produitSyncId` and without `entrepriseUuid`, each on an existing row, and check that the id is present in `valeurs` while `nom` is not. The same three changes should be refused as a creation, and as an update with no local row, with today's messages. Two more cases matter: a blank `nom` sent for a row that has a name is refused, and an omitted product is not matched with a product whose `syncId` is empty.

@@ -2,13 +2,16 @@
  * Turns one pulled change into column values and a filter for the local row. valider runs the
  * whole path: the keys first, then the sync id, the filter from filtrePour, the values, and last
  * the lookups that swap a sender's uuid or sync id for a local id. A failed check throws, so the
- * caller gets a complete result or none.
+ * caller gets a complete result or none. An update may leave out its name, its product or its
+ * enterprise when the local row already holds one: the local value then stands.
  */
 #include "sync/valeurs_entite_entrante.h"
 
 #include "core/zelvan_exception.h"
 #include "sync/sync_entity_registry.h"
 #include "sync/sync_payload_builder.h"
+
+#include <optional>
 
 namespace zelvan {
 
@@ -20,6 +23,26 @@
         QStringLiteral("devise.code")};
     return cles;
 }
+
+namespace {
+
+// What the local row of an update holds in `colonne`, for a field the change does not carry.
+// Nothing for another operation, for a row this device does not have, and for a NULL column.
+// `entite` gives the filter of the row; the table and the column are the program's constants.
+std::optional<QVariant> valeurLocale(DatabaseExecutor& transaction, const SyncRemoteChange& changement,
+                                     const ValeursEntiteEntrante& entite, const QString& colonne) {
+    if (changement.operation != SyncOperation::Update)
+        return std::nullopt;
+    const SyncEntityDefinition& definition = SyncEntityRegistry::definition(changement.entityType);
+    const auto valeur = transaction.scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1").arg(colonne, definition.table, entite.filtre),
+        entite.arguments);
+    if (!valeur || valeur->isNull())
+        return std::nullopt;
+    return valeur;
+}
+
+} // namespace
 
 // One foreign key refuses the whole change rather than being dropped from it. A change with no
 // data passes, having no key to check.
@@ -77,22 +100,29 @@
 
     if (type == QLatin1String("establishment")) {
         // take() removes the uuid from the values, leaving only the local id set below.
+        const bool envoyee = changement.data.contains(QStringLiteral("entrepriseUuid"));
         const QVariant uuid = resultat.valeurs.take(QStringLiteral("entrepriseUuid"));
-        const auto id = transaction.scalar(
-            QStringLiteral("SELECT id FROM entreprises WHERE uuid = ? LIMIT 1"), {uuid.toString()});
-        // An empty uuid is refused even if a local row matches it.
-        if (!id || uuid.toString().isEmpty())
+        // An update that sends no uuid keeps the enterprise of its local row.
+        const auto id =
+            envoyee ? transaction.scalar(
+                          QStringLiteral("SELECT id FROM entreprises WHERE uuid = ? LIMIT 1"),
+                          {uuid.toString()})
+                    : valeurLocale(transaction, changement, resultat, QStringLiteral("entrepriseId"));
+        // An empty uuid that was sent is refused even if a local row matches it.
+        if (!id || (envoyee && uuid.toString().isEmpty()))
             throw ZelvanException(messageEntrepriseAbsente());
         resultat.valeurs.insert(QStringLiteral("entrepriseId"), id->toLongLong());
     }
     if (type == QLatin1String("productCode") || type == QLatin1String("batch")) {
+        const bool envoye = changement.data.contains(QStringLiteral("produitSyncId"));
         const QVariant produit = resultat.valeurs.take(QStringLiteral("produitSyncId"));
         // Both ids are in the lookup, so a product of another establishment with the same sync id
-        // does not match.
+        // does not match. An update that sends no product keeps the one of its local row.
         const auto id =
-            transaction.scalar(QStringLiteral("SELECT id FROM produits WHERE entrepriseId = ? AND "
-                                              "etablissementId = ? AND syncId = ? LIMIT 1"),
-                               {entrepriseId, etablissementId, produit.toString()});
+            envoye ? transaction.scalar(QStringLiteral("SELECT id FROM produits WHERE entrepriseId = ? AND "
+                                                       "etablissementId = ? AND syncId = ? LIMIT 1"),
+                                        {entrepriseId, etablissementId, produit.toString()})
+                   : valeurLocale(transaction, changement, resultat, QStringLiteral("produitId"));
         if (!id)
             throw ZelvanException(messageProduitAbsent());
         resultat.valeurs.insert(QStringLiteral("produitId"), id->toLongLong());
@@ -100,11 +130,16 @@
     // For a setting the entity id is its key: "devise.code" passes, a key outside the list throws.
     if (type == QLatin1String("businessSetting") && !parametresPartages().contains(changement.entityId))
         throw ZelvanException(messageParametreRefuse());
-    // Tests the change, not the collected values: a type that has a name must send it each time,
-    // since an absent "nom" reads as empty text and is refused like "   ".
-    if (metier.contains(QStringLiteral("nom")) &&
-        changement.data.value(QStringLiteral("nom")).toString().trimmed().isEmpty())
-        throw ZelvanException(messageNomObligatoire());
+    // Tests the name the row will have: the one sent or, for an update that omits "nom", the local
+    // one, which stays out of the values like any absent field. A sent "   " is always refused.
+    if (metier.contains(QStringLiteral("nom"))) {
+        const QVariant nom =
+            changement.data.contains(QStringLiteral("nom"))
+                ? changement.data.value(QStringLiteral("nom"))
+                : valeurLocale(transaction, changement, resultat, QStringLiteral("nom")).value_or(QVariant());
+        if (nom.toString().trimmed().isEmpty())
+            throw ZelvanException(messageNomObligatoire());
+    }
     return resultat;
 }
 
